With Time::timeScale well above 1, a frame needs more fixed steps than the fixed limit of 8, so FixedUpdate and physics fall behind scaled time. Let the limit grow with timeScale, up to 64 steps a frame, and keep today's limit at normal or slower speed.

RunFixedSteps adds Time::deltaTime to fixedAccumulator and runs steps of Time::fixedDeltaTime, stopping at kMaxFixedSteps, which is 8. When it reaches that count it sets the accumulator to 0, so whatever is still owed is lost. That is right after a stall, but deltaTime is already multiplied by timeScale, so fast-forward looks the same as a stall. With the default step of 0.02, any frame that adds more than about 0.16 scaled seconds loses fixed time, even when the real frame rate is healthy.

Take timeScale 20 and frames of 1/60 s, starting from an empty accumulator. Each frame adds about 0.333 scaled seconds, which is worth 16 steps and a remainder. Today 8 steps run and the rest is thrown away, so three frames give 24 steps for one scaled second. With the limit scaled, those frames run 16, 17 and 17 steps, which is the expected 50, because the remainder now carries over.

I could simply raise kMaxFixedSteps, but that would also let a stall at normal speed run more steps. I could also keep the backlog instead of zeroing it, but at a steady 20x it would grow without end. Multiplying 8 by timeScale keeps the allowance at roughly the same amount of real time. A ceiling of 64 is still needed, because a long frame at high speed could otherwise ask for hundreds of steps. It covers 1.28 scaled seconds per frame, and anything beyond that is still dropped.

A timeScale of 1 or below, including 0, keeps the limit at 8. The product is truncated, so 1.5 gives 12 while 1.1 still gives 8. The limit has to be read once before the loop, since a FixedUpdate may change timeScale and the final comparison must use the same value as the loop. Tests should pin down the 50 steps at 20x, 8 steps for a 1/3 s frame at normal speed, and 64 steps for that same frame at 20x.

@@ -75,7 +75,18 @@
   }
 }
 
+// The most fixed steps in one frame at normal speed or slower.
 constexpr int kMaxFixedSteps = 8;
+// The most at any speed.
+constexpr int kMaxFastFixedSteps = 64;
+
+// Fast-forward (timeScale above 1) owes more steps for the same real time, so the limit grows
+// with it: only a real stall, or a speed past the ceiling, loses steps.
+int FixedStepLimit() {
+  const float scale = std::max(1.0f, Time::timeScale);
+  const float ceiling = static_cast<float>(kMaxFastFixedSteps);
+  return static_cast<int>(std::min(kMaxFixedSteps * scale, ceiling));
+}
 
 // Scene order: the object's turn in its scene, then the component's within the object.
 bool Before(const Component* a, const Component* b) {
@@ -258,7 +269,8 @@
   auto& w = W();
   w.fixedAccumulator += Time::deltaTime;
   int steps = 0;
-  while (w.fixedAccumulator + 1e-7 >= Time::fixedDeltaTime && steps < kMaxFixedSteps) {
+  const int limit = FixedStepLimit();  // once: a step may change timeScale
+  while (w.fixedAccumulator + 1e-7 >= Time::fixedDeltaTime && steps < limit) {
     w.fixedAccumulator -= Time::fixedDeltaTime;
     ++steps;
     auto& list = w.ticking;
@@ -272,7 +284,7 @@
     }
     RunHooks(Phase::Physics);
   }
-  if (steps == kMaxFixedSteps) w.fixedAccumulator = 0;  // never spiral after a stall
+  if (steps == limit) w.fixedAccumulator = 0;  // never spiral after a stall
 }
 
 void Engine::RunUpdate(bool late) {
